The sign filter for the net present value returns its lower and upper bounds through two caller-supplied raw arrays. Both callers must declare matching buffers, and the search must separately remember whether they were filled, because they hold indeterminate values when the filter does not apply. The two bounds of a rate also travel as loose doubles that are easy to swap. Please have the bounds come back as a result, with lower and upper kept together, and with a safe "undecided" meaning when none were computed. Brackets, signs, results and errors must stay exactly as they are.

The filter exists so that a search can learn the sign of formulaVan's value v at a rate without calling formulaVan. Its arithmetic is careful and I have no reason to touch it. What is awkward is how the answer leaves cotas: the function returns void and writes through `double* lo` and `double* hi`, so a reader has to know that two parallel arrays, indexed the same way, together form the result.

The search pays for that most visibly. It declares `lo[kBloque]` and `hi[kBloque]` without initialising them, fills them only inside `if (filtrar)`, and then repeats the same condition in `filtrar ? decide(lo[j], hi[j]) : Signo::Indeciso`. The second test is what keeps the loop from reading indeterminate doubles. The present code is correct, but its correctness rests on two tests of one flag staying in step, with nothing in the types to say so.

signoFiltrado shows the same cost on a smaller scale. It wants the bounds at a single rate, yet it declares two buffers of kBloque doubles, passes both to `cotas<1>`, and reads element 0 of each. The pair then goes to decide as two adjacent double parameters. If someone swapped them, the call would still compile, and a wide interval around zero could be taken for a proven sign.

I want one small type, Cotas, that holds lo and hi for one rate, and a block of them returned by value from cotas. The important choice is the default: lo starts at minus infinity and hi at plus infinity. That is a true statement about any value that is not NaN when nothing has been computed, and it reads naturally as an unknown sign. The search can then create a block, overwrite it when the filter applies, and ask each entry for its sign without consulting filtrar again.

The tests inside decide depend on nothing but the two bounds, so I move them into Cotas as signo(), in the same order and with the same comparisons. For the infinite default, `lo > 0.0` is false, `hi < 0.0` is false and `lo == hi` is false, so the result is Signo::Indeciso. That is the value the conditional expression supplies today, and the search still answers it by calling van.valor for that rate.

NaN deserves a separate look, because a bound may be NaN if the inputs are not finite. Each of the three comparisons is false when an operand it reads is NaN, and two NaN bounds fall through to Signo::Indeciso, just as they do in decide. I keep the comparisons written as they are instead of rearranging them, since negated forms such as `!(lo <= 0.0)` would treat NaN differently.

An illustration with values helps. Suppose I_ is 1000, K_ is 100, the sum `s[j]` is 1500, and b is 0.5, which is far larger than a real rounding bound but easy to follow. Today `lo[j]` becomes 399.5 and `hi[j]` becomes 400.5, and decide returns Signo::Positivo. With the new form the same two expressions store 399.5 and 400.5 in one Cotas, and signo() returns Signo::Positivo. If the sum were 1100 instead, the bounds would be -0.5 and 0.5, and both forms give Signo::Indeciso, so formulaVan settles it.

The other telling case is a block where filtrar is false, as it must be when every rate is to be evaluated exactly. Today the arrays hold nothing meaningful and the conditional avoids them. In the new form the block holds minus infinity and plus infinity at every position, signo() returns Signo::Indeciso, and van.valor is called for each rate in the same order. Errors raised by formulaVan therefore surface at the same rate as now.

I considered returning `std::array<Cotas, L>`, sized by the template parameter. It is more exact, but the search picks between a kPrimerBloque instantiation and a kBloque one at run time, and two different array types could not be assigned to one variable. A fixed block of kBloque entries serves both, and a static_assert that L does not exceed kBloque makes that limit explicit. Entries from k on simply keep their infinite default, so even a stray read of one would claim nothing false.

Another option is to keep the raw arrays and initialise them to infinities in the search. That would remove the doubled test, but it would leave the out-parameters, the parallel indexing and the oversized buffers in signoFiltrado. Declaring the block inside the loop matters too: each pass starts from a fresh unknown state, so bounds from an earlier block cannot leak into one that the filter does not cover. The price is initialising and possibly copying eight small pairs per block, which should be minor next to the yearly sums, though I have not measured it.

The two expressions that compute the bounds must stay character for character in their right-hand sides, because their order of operations is part of the argument for why the bounds hold. Only their destination differs. The filter type and its bounds are internal, so callers of signoFiltrado, funcionTirAproximacion and tir keep the same signatures and need no adjustment. The one new dependency is the standard `<array>` header.

For tests, the useful property is agreement between the filtered and exact modes: same bracket, same return value and same exceptions, over inputs that the filter covers and inputs that it refuses. The existing filter tests already run searches by mode and check single-rate signs, including an all-zero investment with a life of 10 at rate 0.3. There the sum and both bounds are 0, so the sign is Signo::Nulo under either form. A worthwhile extra case is a search with an infinite investment, which probably makes the filter step aside and so exercises the infinite default.

@@ -1,6 +1,7 @@
 #include "numeric/finance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -123,6 +124,24 @@
   }
 };
 
+// Bounds lo <= v <= hi of formulaVan's value v at one rate.  The default
+// bounds are infinite: nothing is known of v, and its sign is Indeciso.
+struct Cotas {
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+
+  // The sign of v, where the bounds prove it (step 5).
+  Signo signo() const {
+    if (lo > 0.0) return Signo::Positivo;
+    if (hi < 0.0) return Signo::Negativo;
+    if (lo == hi) return Signo::Nulo;  // v is lo itself: 0
+    return Signo::Indeciso;
+  }
+};
+
+// The bounds at each rate of a block, in the order of its rates.
+using CotasBloque = std::array<Cotas, kBloque>;
+
 class FiltroVan {
  public:
   FiltroVan(const DatosVan& van, std::int64_t terminos)
@@ -162,10 +181,11 @@
     return ok;
   }
 
-  // Bounds lo <= v <= hi of formulaVan's value at each of k <= L rates
-  // (steps 3 to 5).
+  // Bounds of formulaVan's value at each of k <= L rates (steps 3 to 5).
+  // The entries from k on keep their infinite default.
   template <int L>
-  void cotas(const double* tasas, int k, double* lo, double* hi) const {
+  CotasBloque cotas(const double* tasas, int k) const {
+    static_assert(L <= kBloque, "a CotasBloque holds the bounds of kBloque rates");
     double rho[L], t[L], s[L];
     for (int j = 0; j < L; ++j) {
       // Lanes past k repeat the last rate, so that every lane is defined.
@@ -182,11 +202,13 @@
         s[j] = s[j] + t[j];
       }
     }
+    CotasBloque resultado;
     for (int j = 0; j < k; ++j) {
       const double b = coef_ * std::fabs(s[j]);
-      lo[j] = (-I_ + (s[j] - b)) - K_;
-      hi[j] = (-I_ + (s[j] + b)) - K_;
-    }
+      resultado[j].lo = (-I_ + (s[j] - b)) - K_;
+      resultado[j].hi = (-I_ + (s[j] + b)) - K_;
+    }
+    return resultado;
   }
 
  private:
@@ -201,13 +223,6 @@
   mutable double cubierto_min_ = std::numeric_limits<double>::infinity();
   mutable double cubierto_max_ = -std::numeric_limits<double>::infinity();
 };
-
-Signo decide(double lo, double hi) {
-  if (lo > 0.0) return Signo::Positivo;
-  if (hi < 0.0) return Signo::Negativo;
-  if (lo == hi) return Signo::Nulo;  // v is lo itself: 0
-  return Signo::Indeciso;
-}
 
 // Walks `rejilla`, then `cierre` if given, as funcionTirAproximacion does.
 // `filtro` is the filter of `van`'s inputs (shared by the stages of tir).
@@ -246,7 +261,7 @@
     todo_cubierto = filtro->cubre(wMin, wMax);
   }
 
-  double tasas[kBloque], lo[kBloque], hi[kBloque];
+  double tasas[kBloque];
   for (std::int64_t k0 = 0; k0 < total;) {
     const int bloque = k0 == 0 ? kPrimerBloque : kBloque;
     const int k = static_cast<int>(std::min<std::int64_t>(bloque, total - k0));
@@ -260,18 +275,19 @@
       }
       filtrar = filtro->cubre(tMin, tMax);
     }
+    // Where the filter does not apply the bounds stay infinite, so every
+    // rate of the block is Indeciso.
+    CotasBloque limites;
     if (filtrar) {
-      if (bloque == kPrimerBloque)
-        filtro->cotas<kPrimerBloque>(tasas, k, lo, hi);
-      else
-        filtro->cotas<kBloque>(tasas, k, lo, hi);
+      limites = bloque == kPrimerBloque ? filtro->cotas<kPrimerBloque>(tasas, k)
+                                        : filtro->cotas<kBloque>(tasas, k);
     }
 
     // Rates in order; formulaVan only where the filter cannot decide, so
     // its errors arise exactly where they would without the filter.
     for (int j = 0; j < k; ++j) {
       const double tasa_j = tasas[j];
-      Signo signo = filtrar ? decide(lo[j], hi[j]) : Signo::Indeciso;
+      Signo signo = limites[j].signo();
       if (signo == Signo::Indeciso) {
         const double v = van.valor(tasa_j);
         signo = v > 0.0 ? Signo::Positivo : v < 0.0 ? Signo::Negativo : Signo::Nulo;
@@ -299,9 +315,7 @@
   }
   const FiltroVan filtro(van, terminos);
   if (!filtro.cubre(tasa, tasa)) return Signo::Indeciso;
-  double lo[kBloque], hi[kBloque];
-  filtro.cotas<1>(&tasa, 1, lo, hi);
-  return decide(lo[0], hi[0]);
+  return filtro.cotas<1>(&tasa, 1).front().signo();
 }
 
 bool tirPuedeTardar(Serie arrayInversionInicial, double ahorroEconomicoAnual,
